While a selection tool is active, every mouse event on the map costs more than it should. A plain pointer move with no button down is converted to world coordinates and tested against the grid, even when no selection can use the result. A rubber band that already ends under the pointer is also taken off the screen and drawn again in the same place.

Mouse events that cannot affect the selection should cost as little as possible, and a band that has not moved should be left alone. Picked cells, outlines, windows and posted events must stay as they are.

Selection_Mouse runs for each mouse event that reaches the module, and most of those events are plain pointer moves. The function treats them all alike. It works out the map position, converts it with Device_To_World, lets the rubber band follow, and then asks domain->View_Point_Inside. Only after that do the branches on buttons and state decide whether any of this was needed.

For a large share of moves it was not needed. With SINGLE_CELL set and no button held, no branch acts on the event. The same is true of WINDOW_FIRST_CORNER without a left press, and of NO_SELECTION whatever the buttons do. In these cases the position, the conversion and the grid test are computed and then thrown away.

The grid test is also wasted while a band is being stretched. The variable inside matters only for a press in an outline state or for a button held in SINGLE_CELL. A polygon being defined nevertheless asks the domain again on each move between clicks. I have not checked what View_Point_Inside costs, but in a section view it probably has to find a column or row and compare elevations, so it is worth asking only when the answer is used.

The third waste is drawing. When the band is open, the present code calls Move_Rubber_Box or Move_Rubber_Line without checking whether the end has changed. A press or release usually follows a move to the same spot, so the pointer has often not moved between two events. The band is drawn in exclusive-or mode, so erasing it and drawing it again at the same end leaves the same pixels, at the price of the drawing calls and possibly a flicker.

I handle this in two steps inside Selection_Mouse. The first comes as soon as the buttons and state are known, before Map_Position. If the state has no band, no cell is being picked and the event is not the press that starts a window, the function returns the navigator's answer. The states with a band must not leave at this point, because a pointer that goes off the map still has to take the band off and set rubber_band to 1.

The second step comes once the point is known to lie in the drawn region. If no band follows the pointer, nothing was clicked and nothing is being picked, the world point has no use and the function returns before the conversion. This covers a polygon tool waiting for its first click, and the time between a selection being finished and its event being handled, when band_open is 0. A drag released at the second corner is not lost, because that branch requires band_open in WINDOW_SECOND_CORNER, and in that situation the band follows.

Two simple cases show the effect. Take SINGLE_CELL and a move with no buttons: today it goes through Map_Position, Device_To_World and View_Point_Inside and then changes nothing, whereas afterwards it returns before Map_Position with the same answer. Now take WINDOW_SECOND_CORNER with the anchor at (5, 2), last_end at (1, 6), rubber_band 0 and an event again at (1, 6). Today Move_Rubber_Box is called with (1, 6) as both old and new end. Afterwards it is not called, last_end is still (1, 6) and rubber_band is still 0.

The redraw may be skipped only when the band is really on the screen. After the pointer has left the map, last_end is set back to the anchor and rubber_band is 1. If the pointer then returns exactly onto the anchor, the ends are equal although no band is shown. The condition therefore tests rubber_band as well as the point, so the band is drawn again and the flag goes back to 0.

A click in the same event as a skipped redraw stays correct. Fix_Rubber_Segment expects a visible band to end at p, and the skip happens only when last_end equals p and rubber_band is 0, which is exactly that situation. I compare the coordinates exactly and allow no tolerance. With a tolerance, last_end could differ slightly from p, and the erasing line could then miss pixels of the one on the screen.

I considered going further and not posting a pick again while the pointer is dragged within one cell. That would save more work later on, but it changes how many CELL_PICKED_LEFT and CELL_PICKED_RIGHT events a derived module receives, and a module may depend on that number. I also considered remembering the last cell or the last grid answer. That would need a new member in the class and a way to drop the stored value when the grid or the slice changes. Doing less work for events that need none is safer, and it stays within this function.

The two band branches differ only in the shape they draw, so I join them under one condition, follows, which is computed before the early return. This way the return and the drawing cannot disagree about when a band is open. The off-map code uses the same name for the states that have a band as the first early return does. The comparison of points is a small function local to this source file, so no header has to change.

Tests should pin down the behaviour that must survive. A move without buttons in SINGLE_CELL posts nothing, and a held button still picks a cell on each move inside the grid. A press beside the grid still calls Picked_Outside_Grid. For the bands, a repeated event at the same point should leave the picture unchanged, and leaving the map and coming back onto the anchor should end with Rubber_Band_Flag at 0. Finishing a window or a polyline after a repeated event should leave no trace of the band on the screen.

@@ -5,6 +5,8 @@
  * rubber band. rubber_band is 0 while the band is on the screen and 1 while it is not; since
  * drawing it twice erases it, that flag must be right before each drawing. Finished points stay in
  * the list, where Cells_Chosen turns them into cells, until the caller empties it.
+ * Most mouse events are plain pointer moves, so Selection_Mouse leaves as soon as it knows that an
+ * event cannot matter to the selection, and redraws a band only when its end has moved.
  */
 #include "shell/celledit.h"
 
@@ -15,6 +17,16 @@
 #include "widgets/helpsys.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the rubber band's end is where it was. Compared exactly: with a tolerance the end kept
+// could differ from the end clicked, and the line that erases the band would miss some of it.
+bool Band_End_Unmoved(const PLANE_POINT &old_end, const PLANE_POINT &new_end)
+{
+	return old_end.x == new_end.x && old_end.y == new_end.y;
+}
+} // namespace
 
 CELL_EDIT_MODULE::CELL_EDIT_MODULE(UIW_WINDOW *owner_) : GRID_NAV_MODULE(owner_)
 {
@@ -270,6 +282,14 @@
 	int right_held = (raw & M_RIGHT) != 0;
 	int state = selection_state;
 	int outlined = state == POLYGON || state == POLYLINE;
+	int banded = outlined || state == WINDOW_SECOND_CORNER;
+	int clicked = left_pressed || right_pressed;
+	int picking = state == SINGLE_CELL && (left_held || right_held);
+	// Without a band only a pick or the press that starts a window does anything, so other events
+	// end here, before any work on their position. The states with a band go on even for a plain
+	// move: off the map the band has to be taken off.
+	if (!banded && !picking && !(left_pressed && state == WINDOW_FIRST_CORNER))
+		return answer;
 	double px = 0.0, py = 0.0;
 	int mapped = Map_Position(event, px, py);
 	// A window's corner pressed (or released) on the map beside the drawn region stands at
@@ -303,30 +323,36 @@
 			Draw_Rubber_Line(anchor, last_end);
 			last_end = anchor;
 		}
-		if (state == WINDOW_SECOND_CORNER || outlined)
+		if (banded)
 			rubber_band = 1;
 		return answer;
 	}
+	// The band follows the pointer only until the selection it belongs to is posted.
+	int follows = band_open && (state == WINDOW_SECOND_CORNER || (outlined && points.Count()));
+	// An outline waiting for its first click, or one just finished, has no use for a plain move.
+	if (!follows && !clicked && !picking)
+		return answer;
 	PLANE_POINT p;
 	device->Device_To_World(px, py, &p.x, &p.y);
 
-	// The band follows the pointer only until the selection it belongs to is posted.
-	if (state == WINDOW_SECOND_CORNER && band_open)
-	{
-		// last_end still holds the old end here, which is needed to take the old box off. Once
+	// A band on the screen that ends at p already would be erased and drawn again in the same
+	// place. The flag is tested too: after the pointer was off the map last_end is the anchor, and
+	// a pointer coming back right there still needs its band drawn.
+	if (follows && (rubber_band != 0 || !Band_End_Unmoved(last_end, p)))
+	{
+		// last_end still holds the old end here, which is needed to take the old band off. Once
 		// moved, the band ends at p, as Fix_Rubber_Segment expects for a click in this same event.
-		Move_Rubber_Box(anchor, last_end, p);
+		if (state == WINDOW_SECOND_CORNER)
+			Move_Rubber_Box(anchor, last_end, p);
+		else
+			Move_Rubber_Line(anchor, last_end, p);
 		last_end = p;
 		rubber_band = 0;
 	}
-	else if (outlined && band_open && points.Count())
-	{
-		Move_Rubber_Line(anchor, last_end, p);
-		last_end = p;
-		rubber_band = 0;
-	}
-
-	int inside = domain->View_Point_Inside(p.x, p.y);
+
+	// Only a click of an outline and a single cell's pick ask whether the point is in the grid;
+	// the domain is not searched for the moves that stretch a band.
+	int inside = ((clicked && outlined) || picking) && domain->View_Point_Inside(p.x, p.y);
 	if (left_pressed && outlined && inside)
 	{
 		// The rubber segment goes and the fixed edge takes its place.
